Typing is slow in documents where ranges lie densely. In a short text with thousands of ranges, all of them sit near the caret, so each keystroke still moves every one of them separately, although most lie clear of the typed text. The tracker should keep the work per keystroke small there too, by letting ranges that are close to the edit but not next to it go untouched while typing continues. Every range must still report exactly the same ends after each edit. Documents with few ranges near the edit, and trackers tuned to a short near distance, should group their ranges as they do today.

Regroup sorts the ranges by a fixed distance. A range that ends at or in front of NearStart(pos) becomes still, one that starts at or behind NearEnd(pos, inserted) becomes shifted, and everything else goes into m_following. AdjustForEdit then calls AdjustForEdit on each member of m_following for every edit that stays between the bounds. The cost of a keystroke is therefore the number of ranges inside the near stretch, whatever that number is.

With the default m_nNearBytes of 4096, that stretch covers the whole of a small document. Take a text of 6000 bytes with 2000 empty ranges at 0, 3, 6 and so on up to 5997, and type one character at 3000. NearStart(3000) is -1097 and NearEnd(3000, 1) is 7098, so no range is still or shifted and all 2000 follow. The following limit becomes 4000, so the size of the group does not trigger another regrouping either. The next character, typed at 3001, moves 2000 ranges one by one, and so does the one after it. The grouping saves nothing in exactly the case where the ranges are densest.

The distance itself is not wrong for sparse text, where a wide stretch lets someone delete back a long way without a regrouping. What is missing is a response to the count. So I keep the first pass as it is, and only if the following group comes out too large do I narrow the distance within which ranges follow. Lowering the default distance instead would make sparse documents regroup more often and would still be wrong for some density.

The narrowed distance comes from the ranges themselves. For each following range I take the number of bytes between it and the new text, which is 0 if they touch, and std::nth_element finds the distance at index crowd. One byte less than that is the new reach, so at most crowd ranges remain, unless the lower limit of 256 bytes applies. Repeatedly halving the stretch would also work, but it would overshoot by up to half, while the selection is linear on average and exact.

In the example, crowd is the larger of 256 and 2000 / 8, so it is 256. After the edit the sorted distances are 0, 3, 3, 6, 6 and so on, and the one at index 256 is 384, so the reach is 383. That leaves 255 ranges following. The nearest still range ends at 2616 and the nearest shifted one starts at 3385, and these become m_nStillEnd and m_nShiftedStart. The character typed at 3001 then moves 255 ranges one by one and adds 1 to m_nShift, which covers all the shifted ranges at once.

Narrowing has a price: an edit that leaves the smaller stretch costs a pass over all ranges. Two limits keep that in proportion. A following group of no more than an eighth of all ranges is left alone, because walking it on each edit is already cheap compared with regrouping. The reach also never drops below 256 bytes, so a pile of ranges at one spot beside the caret does not make every backspace regroup. Those ranges simply keep following, as they do now.

The bounds need care, because they decide whether the untouched groups are still correct. They start at the edges of the full near stretch, as before, and the std::max and std::min in Regroup pull them in to the ranges that leave the following group. In the present code those two calls change nothing, since a still range never ends behind NearStart(pos) and a shifted one never starts in front of NearEnd(pos, inserted). After narrowing they do real work: the bound lands on the nearest range that was left out, which may give more room than the reach alone.

The classification stays safe at the edges. A range leaves the following group only if its distance is greater than a reach that is at least 256 there. A still range therefore ends strictly in front of pos, and a shifted one starts strictly behind the new text. A range that spans the edit or touches it has distance 0 and always follows. AdjustForEdit tests pos > m_nStillEnd and pos + removed < m_nShiftedStart, so an edit that reaches an excluded range regroups before that range could go wrong. Afterwards its std::max and std::min only ever tighten the bounds, apart from the shift by the edit's size, so they never jump back over an excluded range.

The order inside Regroup matters as well. Every range has taken the pending shift and gone through the current edit before any narrowing starts, and m_nShift is already 0 by then. Moving a range from following to shifted at that point needs no correction to its ends. The following limit is computed last, from the narrowed group, so the example gets a limit of 510 instead of 4000.

For a sparse text the size test fails and the grouping matches the present one. The comparison with the distance is the same condition as the two present ones, only written once: pos - end > m_nNearBytes means end <= NearStart(pos), and the shifted side works the same way. When m_nNearBytes is 256 or less, narrowing is skipped entirely, so a tracker that is tuned small to make the three groups meet in a short text behaves as it does today.

PendingShift can return to 0 sooner in a crowded text, because an edit may reach an excluded range earlier. Nothing about the ends of a range changes, and the ends are what callers read. The header describes NearStart and NearEnd as the exact edges of the following stretch, whereas they now give its widest extent. I state that where the two are defined, and the header's wording should follow later.

A test should run a crowded tracker against a plain model that moves every range on every edit, and compare all ends after typing on, deleting back and replacing across an excluded range. To pin down the narrowing itself, it can use the example: after the character at 3000 and another at 3001, PendingShift is 1, and an insertion at 2616 brings it back to 0, because 2616 is not greater than m_nStillEnd. Under the present lines that insertion stays between the bounds and the shift goes on growing. A pile of several hundred ranges ten bytes from the edit should also be covered, to check that they stay in the following group.

@@ -1,9 +1,35 @@
 #include "htmldoc/rangetracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "htmldoc/sourcerange.h"
+
+namespace {
+
+// Ranges this near to a regrouping edit follow one by one however many they are, so that
+// deleting back a little never regroups at every keystroke.
+constexpr long kNarrowestReach = 256;
+// A following group of at most this part (one in so many) of all ranges is not narrowed: a pass
+// over it is cheap beside the regrouping that an edit out of a narrower stretch costs.
+constexpr std::size_t kRegroupShare = 8;
+
+// The bytes between a range and the text an edit has put at `pos`; 0 if they touch or overlap.
+long DistanceFromEdit(long active, long anchor, long pos, long inserted) {
+    return std::max({0L, pos - std::max(active, anchor), std::min(active, anchor) - (pos + inserted)});
+}
+
+// The distance within which at most `crowd` of the ranges lie, but no less than the narrowest
+// reach. There must be more than `crowd` distances; they are reordered.
+long NarrowedReach(std::vector<long>& distances, std::size_t crowd) {
+    const auto firstOut = distances.begin() + static_cast<std::ptrdiff_t>(crowd);
+    std::nth_element(distances.begin(), firstOut, distances.end());
+    return std::max(*firstOut - 1, kNarrowestReach);
+}
+
+}  // namespace
 
 void CRangeTracker::Add(ComPtr<CSourceRange> range) {
     if (m_ranges.size() >= m_nPruneAt) {
@@ -67,7 +93,8 @@
 
 void CRangeTracker::AdjustForEdit(long pos, long removed, long inserted) {
     // A still range ends in front of pos and is not touched; a shifted one starts behind the
-    // removed bytes and moves by the edit's size, both ends.
+    // removed bytes and moves by the edit's size, both ends. An edit that reaches a bound
+    // regroups, be it an edge of the near stretch or a range inside it that does not follow.
     const bool between = pos > m_nStillEnd && pos + removed < m_nShiftedStart;
     if (!between || m_following.size() > m_nFollowingLimit) {
         Regroup(pos, removed, inserted);
@@ -75,38 +102,58 @@
     }
     for (CSourceRange* range : m_following) range->AdjustForEdit(pos, removed, inserted);
     m_nShift += inserted - removed;
-    // The bounds close in on the near stretch of this edit as well: the groups stand only while
-    // the edits stay near one another, and a wander away regroups around the new place.
+    // The bounds close in on the near stretch of this edit as well, where crowded ranges do not
+    // hold them closer already: the groups stand only while the edits stay near one another, and
+    // a wander away regroups around the new place.
     m_nStillEnd = std::max(m_nStillEnd, NearStart(pos));
     m_nShiftedStart = std::min(m_nShiftedStart + inserted - removed, NearEnd(pos, inserted));
 }
 
+// These two give the near stretch at its widest; among crowded ranges Regroup draws the bounds
+// further in.
 long CRangeTracker::NearStart(long pos) const { return pos - m_nNearBytes - 1; }
 
 long CRangeTracker::NearEnd(long pos, long inserted) const { return pos + inserted + m_nNearBytes + 1; }
 
 void CRangeTracker::Regroup(long pos, long removed, long inserted) {
     // The bounds start at the edges of the near stretch, so that an edit that wanders out of it
-    // regroups even where no range lies still or shifted.
+    // regroups even where no range lies still or shifted. A range inside the stretch that is
+    // left out of the following group draws its bound in to itself.
     m_following.clear();
     m_nStillEnd = NearStart(pos);
     m_nShiftedStart = NearEnd(pos, inserted);
+    // Groups a range that has been moved through the edit; true if it has to follow one by one.
+    const auto follows = [&](CSourceRange* range, long reach) {
+        const long start = std::min(range->m_nActive, range->m_nAnchor), end = std::max(range->m_nActive, range->m_nAnchor);
+        if (DistanceFromEdit(start, end, pos, inserted) <= reach) {
+            range->m_group = Group::Following;
+            return true;
+        }
+        if (end < pos) {
+            range->m_group = Group::Still;
+            m_nStillEnd = std::max(m_nStillEnd, end);
+        } else {
+            range->m_group = Group::Shifted;
+            m_nShiftedStart = std::min(m_nShiftedStart, start);
+        }
+        return false;
+    };
     for (auto& r : m_ranges) {
         CSourceRange* range = r.Get();
         TakeShift(range);
         range->AdjustForEdit(pos, removed, inserted);
-        const long start = std::min(range->m_nActive, range->m_nAnchor), end = std::max(range->m_nActive, range->m_nAnchor);
-        if (end <= NearStart(pos)) {
-            range->m_group = Group::Still;
-            m_nStillEnd = std::max(m_nStillEnd, end);
-        } else if (start >= NearEnd(pos, inserted)) {
-            range->m_group = Group::Shifted;
-            m_nShiftedStart = std::min(m_nShiftedStart, start);
-        } else {
-            range->m_group = Group::Following;
-            m_following.push_back(range);
-        }
+        if (follows(range, m_nNearBytes)) m_following.push_back(range);
     }
     m_nShift = 0;
+    // Where ranges crowd around the edit, only the nearest go on following.
+    const std::size_t crowd = std::max(m_nFollowingFloor, m_ranges.size() / kRegroupShare);
+    if (m_following.size() > crowd && m_nNearBytes > kNarrowestReach) {
+        std::vector<long> distances;
+        distances.reserve(m_following.size());
+        for (const CSourceRange* range : m_following)
+            distances.push_back(DistanceFromEdit(range->m_nActive, range->m_nAnchor, pos, inserted));
+        const long reach = NarrowedReach(distances, crowd);
+        std::erase_if(m_following, [&](CSourceRange* range) { return !follows(range, reach); });
+    }
     m_nFollowingLimit = std::max(m_nFollowingFloor, 2 * m_following.size());
 }
